The top lists in the report data (balances, earners, spenders) are meant to rank by value and break ties by name. When more current accounts share the value at the end of a list than there are places left, the places go to the accounts that come first in the ledger, and only then are the chosen ones put in name order. A player whose name sorts first can be missing while later names are shown. Each list should hold the first ten by value and then name, with current accounts and former players treated alike. Which players qualify should not change.

The three lists come out of two steps that disagree about order. `largest` picks up to `listed` account indices for a value, and `ranking` then turns those indices into names, joins the former players, sorts and cuts at `listed`. The comment above `ranking` promises ties by name, and its own sort does exactly that. The trouble is that the accounts have already been cut by the time this sort runs.

Inside `largest`, the lambda `worse` compares the values and, when they are equal, compares `a.second < b.second`, where `second` is the ledger index. Once `best` holds ten entries, an account with the same value as the last one and a higher index is skipped. Its name is never looked at. The later sort can only rearrange the survivors, so a tie at the cutoff is really decided by position in the ledger.

A small bank shows it. Take eleven accounts with 100 credits each, stored in the order k, j, i, h, g, f, e, d, c, b, a. Under the present code `largest` keeps indices 0 to 9, which are k down to b, and skips index 10. `ranking` sorts the ten and shows b to k. The player a, who should stand first, is absent, and nothing in the data hints at it.

Former players make the result less consistent still, because they arrive by name and are never cut before the final sort. Suppose ten accounts named m to v have each earned 50, an eleventh account b at the end of the ledger has earned 50, and a former player c has earned 50 as well. Today the list reads c, then m to u. The former player wins its place by name, while b, which sorts ahead of c, loses its place by index.

Equal values at the cutoff are not far-fetched. Balances that are zero or negative may rank too, so a bank with fewer than ten positive balances fills its last places from whatever accounts sit at zero, and there may be many of those. Small fixed amounts earned by several players give the same picture in the other two lists.

The smallest repair would be to let `worse` look up the names through the ledger when two values are equal. That would correct the selection, but the ordering rule would then exist twice, once over indices and once over names, and the two could drift apart again. Former players would also keep their separate path. I would rather have one order, stated once, that decides both who gets in and where they stand.

Another option is to collect every account with its name into one vector and sort it. That is plainly correct, but `largest` exists to avoid such a copy, and the tally is designed so that a million accounts stay within a modest amount of memory. I want to keep that property, so the lists should still never grow past `listed` entries, apart from the one extra entry that exists between an insert and the pop after it.

So I define a list entry as `Ranked`, a value with a name, and put its order in `ranksBefore`, right beside the `listed` constant: larger value first, then name ascending. The function `offer` places one player into a list by that order and trims the list back to ten. `ranking` then has nothing left to decide and only writes out a list that is already in order.

In `offer`, a full list turns away any value below its last one before a candidate is built. An equal value does go through the insert: `std::upper_bound` finds its place by name, and if that place is after the tenth entry, the `pop_back` removes it again straight away. No separate check for the tie is needed, and the last entry is only read when the list holds ten, so an empty list is safe.

With that in place, `playersOf` can make a single pass over the ledger and offer each account to the three lists, then offer the former players to two of them. The rules for entry carry over: a balance ranks only for an index marked in `reachable`, with zero and negative balances allowed, while earnings and spending must be above zero. The flow of an account is also fetched once per index, where the two lambdas fetch it separately today.

The price is that `fieldText` now runs for every account, where it previously ran only for the chosen ones. That is one short string per account, released before the next account is read, and names have at most 19 characters. I considered passing a callable so that the name is built only when needed, but it makes `offer` harder to read for little gain next to walking the whole history. On the other side, the former players no longer need two vectors holding a copy of every qualifying name.

Going through the examples again, the eleven equal balances now give a to j: a arrives last, is inserted at the front, and k drops off the end. The earners give b, c, then m to t, whichever order the accounts have in the ledger. When no tie crosses the cutoff, the same ten players are chosen and written in the same order as before, because the final sort already used this very comparison.

Names are still compared as stored and converted by `shown` only when a list is written, so the order of names with bytes above ASCII does not move. The keys `topBalances`, `topEarners` and `topSpenders` stay, and so do `name` and `credits` within an entry. The caller, which just takes the document from `economyData`, has nothing to adapt. The only new include is `<utility>`, for `std::pair` and `std::move`.

A test should pin the tie itself: eleven accounts with one balance, stored in reverse order of name, must give the ten names that sort first. A second should mix accounts and a former player with equal earnings, so that both kinds compete by name. I would also cover a bank with fewer than ten accounts, one of them below zero, to show that it still appears under balances, and an account that earned nothing, which must stay out of the earners.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "accounts/bank_format.h"
 #include "accounts/bank_reader.h"
@@ -19,6 +20,14 @@
 
 // The length of each top list on the page.
 constexpr size_t listed = 10;
+
+// An entry of a top list: the value it ranks by and the player's name as stored.
+using Ranked = std::pair<int64_t, std::string>;
+
+// The one order of every top list: larger values first, ties by name ascending.
+bool ranksBefore(const Ranked& a, const Ranked& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
 
 // Names are converted from Latin-1 to UTF-8, the encoding JSON text needs.
 std::string shown(const std::string& name) { return latin1AsUtf8(name); }
@@ -146,78 +155,42 @@
     return list;
 }
 
-// The `listed` largest values, ties by name, of accounts and former accounts.
-Json ranking(const Ledger& ledger, const std::vector<std::pair<int64_t, uint32_t>>& accounts,
-             const std::vector<std::pair<int64_t, std::string>>& others) {
-    // Joins the former players' entries with the accounts, names taken from the ledger, then sorts
-    // by value from largest to smallest, ties by name ascending, and keeps the first listed.
-    std::vector<std::pair<int64_t, std::string>> ranked = others;
-    for (const auto& [value, index] : accounts) ranked.emplace_back(value, fieldText(ledger.at(index).name));
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+// A top list that offer() filled, as the page's data.
+Json ranking(const std::vector<Ranked>& best) {
     Json list = Json::array();
-    for (size_t i = 0; i < ranked.size() && i < listed; ++i) {
-        list.push_back({{"name", shown(ranked[i].second)}, {"credits", ranked[i].first}});
-    }
+    for (const auto& [value, name] : best) list.push_back({{"name", shown(name)}, {"credits", value}});
     return list;
 }
 
-// The `listed` largest of value(index) over the accounts, without a copy of them all.
-template <class Value>
-std::vector<std::pair<int64_t, uint32_t>> largest(uint32_t count, const Value& value, bool positiveOnly) {
-    // best stays ordered by worse: larger value first, and on equal values the lower index first.
-    std::vector<std::pair<int64_t, uint32_t>> best;
-    const auto worse = [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    };
-    for (uint32_t index = 0; index < count; ++index) {
-        const std::optional<int64_t> v = value(index);
-        // An index without a value is skipped; with positiveOnly set, zero and negative values are
-        // skipped as well.
-        if (!v || (positiveOnly && *v <= 0)) continue;
-        // Once the list is full, a candidate that does not come before the current last one cannot
-        // enter, so it is skipped without an insert.
-        if (best.size() == listed && !worse(std::pair{*v, index}, best.back())) continue;
-        // Inserting at upper_bound keeps the order, and the pop below trims the list back to
-        // listed, so memory stays at listed entries whatever count is.
-        best.insert(std::upper_bound(best.begin(), best.end(), std::pair{*v, index}, worse), {*v, index});
-        if (best.size() > listed) best.pop_back();
-    }
-    return best;
+// Offers a player to a top list, which keeps the first `listed` of all it was
+// offered, without a copy of them all.
+void offer(std::vector<Ranked>& best, int64_t value, const std::string& name) {
+    // Once the list is full, a value below its last one cannot enter, whatever the name.
+    if (best.size() == listed && value < best.back().first) return;
+    Ranked candidate(value, name);
+    // Inserting at upper_bound keeps the order, and the pop below trims the list back to listed;
+    // a candidate that ties with the last value but sorts after its name goes out again there.
+    best.insert(std::upper_bound(best.begin(), best.end(), candidate, ranksBefore), std::move(candidate));
+    if (best.size() > listed) best.pop_back();
 }
 
 Json playersOf(const EconomyTally& tally, const Ledger& ledger, const std::vector<bool>& reachable) {
-    std::vector<std::pair<int64_t, std::string>> earned, spent;
-    // Former players enter a list only with a positive amount, matching positiveOnly for current
-    // accounts.
+    std::vector<Ranked> balances, earned, spent;
+    for (uint32_t index = 0; index < ledger.size(); ++index) {
+        const std::string name = fieldText(ledger.at(index).name);
+        // Only reachable accounts can rank for balance, and zero or negative balances count there,
+        // unlike for earnings and spending.
+        if (reachable[index]) offer(balances, ledger.at(index).credits, name);
+        const PlayerFlow flow = tally.players.at(index);
+        if (flow.earned > 0) offer(earned, flow.earned, name);
+        if (flow.spent > 0) offer(spent, flow.spent, name);
+    }
+    // Former players enter a list only with a positive amount, as the current accounts do.
     for (const auto& [name, flow] : tally.formerPlayers) {
-        if (flow.earned > 0) earned.emplace_back(flow.earned, name);
-        if (flow.spent > 0) spent.emplace_back(flow.spent, name);
-    }
-    const uint32_t count = ledger.size();
-    return {{"topBalances", ranking(ledger,
-                                    largest(
-                                        count,
-                                        [&](uint32_t i) {
-                                            // Only reachable accounts can rank for balance, and
-                                            // zero or negative balances count there, unlike for
-                                            // earnings and spending.
-                                            return reachable[i] ? std::optional<int64_t>(ledger.at(i).credits)
-                                                                : std::nullopt;
-                                        },
-                                        false),
-                                    {})},
-            {"topEarners",
-             ranking(ledger,
-                     largest(
-                         count, [&](uint32_t i) { return std::optional<int64_t>(tally.players.at(i).earned); }, true),
-                     earned)},
-            {"topSpenders",
-             ranking(ledger,
-                     largest(
-                         count, [&](uint32_t i) { return std::optional<int64_t>(tally.players.at(i).spent); }, true),
-                     spent)}};
+        if (flow.earned > 0) offer(earned, flow.earned, name);
+        if (flow.spent > 0) offer(spent, flow.spent, name);
+    }
+    return {{"topBalances", ranking(balances)}, {"topEarners", ranking(earned)}, {"topSpenders", ranking(spent)}};
 }
 
 // How wealth is spread: the shares of the richest and a histogram by the
